The reader tests leave parts of the text reading unchecked. When simdjson accepts a text, nlohmann's fallback parser never runs, so the record it would build is never compared. The tests also do not say whether a text is tokenized in place or from a copy, and read_both ignores the error from reading an rvalue tree. Please make the shared comparison cover these readings, error positions included. Use it for the repeated-member, tolerant-list, object-entry and real-data cases too. Add cases for integers beyond 64 bits and for texts followed by other bytes, so that a disagreement shows up here.

The weak point is the comparison helper. read_both reads a text once with read<T>(text), parses the same text into a tree, and reads that tree by const reference and as an rvalue. The program tokenizes a text with simdjson first and turns to nlohmann's SAX parser only when that reading fails. For a text that reads cleanly, read_both therefore checks the simdjson record against the tree and never asks the SAX parser for its record.

That matters because the SAX parser is more than a source of error messages. It also judges texts that simdjson refuses although they are valid JSON, such as texts with integers of more than 64 bits. If it filled a record differently, the ordinary cases would still pass, and only a caller with an unusual text would get the wrong result.

The second gap is how the text is handed over. Text takes the readable size from a std::string's capacity, and a string with kReadPadding spare bytes can be tokenized in place, while a plain view has to be copied. The present helper passes whatever std::string the case happens to build. Which of the two happens depends on the string's allocation, so the tests do not choose it.

The third gap sits inside read_both itself. by_moved_value is looked at only when by_text and by_value both succeed. If all three fail, the rvalue error is ignored, and if only the rvalue reading fails, the helper dereferences an empty result instead of reporting a mismatch. Comparing by_value with by_moved_value as whole results handles both situations.

I put the comparison of two results into one function, expect_same_reading. It demands the same success, then either equal records or the same message, line and column. Its ASSERT_EQ on has_value() comes before any dereference. It prints which reading disagreed and only the first 200 characters of the text, because the game-data files are far too long to print whole.

read_text then performs three readings: a string with spare capacity, a view into a longer buffer, and read_reference, which runs the SAX parser alone. I could instead place these checks directly in read_both, but the repeated-member cases cannot use read_both. nlohmann's parsed tree keeps the last value of a repeated key, so the tree succeeds where the text must fail. A separate text-only helper serves both groups, and read_both builds on it.

The bytes behind the end are chosen on purpose. The spare capacity is first filled with closing brackets and then cut back with resize, and the longer buffer continues with "1]}". A reading that runs past the end thus meets plausible JSON rather than harmless zeros. For the text "12", a reader that ignored the view's length would see 121, while the correct answer is 12.

TolerantList has no equality operator, so a direct EXPECT_EQ would not compile. A small overload, comparable, returns the items for a tolerant list and the record itself for anything else. With it the lists of Token elements can go through read_both and be checked against the parsed tree as well. The list with a repeated "loose" goes through read_text, since its first element is read again by value and should keep "x" whichever tokenizer delivered it.

Take {"loose": 1, "loose": "x"} as an example. The present line only expects a failure, so any error at all would satisfy it. The second key's closing quote is the twentieth character, so the new lines expect "duplicate field `loose` at line 1 column 20" and require the same line and column from all three text readings. The nested chroma case gets the same treatment, and its second "name" ends at column 33.

The second example is an object whose unknown member "x" holds 123456789012345678901234567890 and whose "id" is 5. simdjson refuses that integer, so the record has to come from the fallback. The expected result is id 5 and name "kept", as if the wide integer were any other skipped value. In an untyped member the same integer is a float beside the unsigned 7, and a loose scalar keeps nothing for it. In a tolerant list it costs an element only where it stands in "id".

Malformed texts need some care. In the TextAroundTheValue loop I compare the two ways of handing over the text, but I do not call the SAX parser on its own. The check for a byte order mark probably belongs to the text route as a whole, and a test should not depend on which internal function makes it. The existing exact messages in that table remain the main check there.

One malformed text does go through all three readings: "[[1]", which lacks its last bracket. The brackets lying behind the end in the spare capacity would complete it if they were read. The right outcome is an unexpected end of input at line 1 column 4, because the text has four characters.

Object entries are passed to a callback, so no returned record can be compared. I keep the existing checks on the four entries, copy them, and collect again from a string with spare capacity and from the SAX parser through EntriesContext. Both must deliver the same pairs in the same order, including the repeated "b". I restrict this to a text that reads, because a failed reading may deliver some entries twice.

For the real files, I read each skins text as one map through read_text and compare it with the collected entries. The preceding size check already shows that no key repeats, so building a map from the entries loses nothing. The champion summary goes through read_both, which adds the parsed tree to its comparison. These extra readings make the test somewhat slower, which I accept because genuine data is where an unforeseen difference is most likely to appear. No reader code changes.

@@ -3,9 +3,11 @@
  * reader_test_support.hpp and checking either the record or the exact error text, position
  * included. Most cases go through read_both, which reads the text directly and also reads
  * nlohmann's parsed tree of the same text. It demands the same record from both, or the same
- * message once the text route's " at line L column C" is cut off. Cases with repeated members call
- * read or parse_value on their own, because nlohmann's parse keeps only the last of a repeated key
- * and the two routes would then disagree. Error columns point at the last character of the
+ * message once the text route's " at line L column C" is cut off. The text itself is read by
+ * read_text: in place, from a copy, and by the fallback parser alone, which must all agree down to
+ * the error's position. Cases with repeated members call read_text, read or parse_value on their
+ * own, because nlohmann's parse keeps only the last of a repeated key and the text and value
+ * routes would then disagree. Error columns point at the last character of the
  * offending token, so a message can be traced by counting characters in the case's text.
  */
 #include "lcu/json/reader.hpp"
@@ -28,27 +30,77 @@
   return at == std::string::npos ? message : message.substr(0, at);
 }
 
+// What two readings are compared by: the record itself or, since TolerantList has no comparison
+// of its own, a tolerant list's items.
+template <class T>
+const T& comparable(const T& record) {
+  return record;
+}
+template <class T, bool ObjectsOnly>
+const std::vector<T>& comparable(const TolerantList<T, ObjectsOnly>& list) {
+  return list.items;
+}
+
+// Checks that `other` is the same outcome as `expected`: an equal record, or the same error text
+// at the same line and column. `way` names the other reading when the check fails.
+template <class T>
+void expect_same_reading(const Result<T, JsonError>& expected, const Result<T, JsonError>& other, const char* way,
+                         std::string_view text) {
+  // Only the start of the text is printed: some texts are whole game-data files.
+  const auto start = text.substr(0, 200);
+  ASSERT_EQ(expected.has_value(), other.has_value()) << way << ": " << start;
+  if (expected) {
+    EXPECT_EQ(comparable(*expected), comparable(*other)) << way << ": " << start;
+  } else {
+    EXPECT_EQ(expected.error().message, other.error().message) << way << ": " << start;
+    EXPECT_EQ(expected.error().line, other.error().line) << way << ": " << start;
+    EXPECT_EQ(expected.error().column, other.error().column) << way << ": " << start;
+  }
+}
+
+// A copy of `text` with the spare capacity that lets the tokenizer work in place. The spare bytes
+// are filled with brackets first, so a reading that runs past the end meets more JSON.
+std::string with_spare_capacity(std::string_view text) {
+  std::string roomy(text);
+  roomy.append(kReadPadding, ']');
+  roomy.resize(text.size());
+  return roomy;
+}
+
+// Reads `text` in each way the text route has and checks they agree, error positions included: in
+// place, from a view without spare bytes (which has to be copied), and by the fallback parser
+// alone, which `read` asks only when simdjson's reading fails.
+template <class T>
+Result<T, JsonError> read_text(std::string_view text) {
+  auto in_place = read<T>(with_spare_capacity(text));
+  // The view ends in the middle of a longer buffer; what follows does not belong to the text.
+  const std::string longer = std::string(text) + "1]}";
+  expect_same_reading(in_place, read<T>(std::string_view(longer).substr(0, text.size())), "copied text", text);
+  expect_same_reading(in_place, read_reference<T>(text), "fallback parser", text);
+  return in_place;
+}
+
 // Reads `text` by both routes (the value route from nlohmann's own parse of the text) and
 // checks they agree: same record, or the same error text apart from the position.
 template <class T>
 Result<T, JsonError> read_both(const std::string& text) {
-  auto by_text = read<T>(text);
+  auto by_text = read_text<T>(text);
   // nlohmann::json::parse throws on malformed text, so read_both only takes texts that are valid
-  // JSON; syntax failures are tested through read_list and parse_value instead.
+  // JSON; syntax failures are tested through read_text, read_list and parse_value instead.
   const auto tree = nlohmann::json::parse(text);
-  auto by_value = read_value<T>(tree);
+  const auto by_value = read_value<T>(tree);
   // A temporary copy of the tree is read as well, so reading from an rvalue must give the same
-  // record as reading from a const reference.
-  auto by_moved_value = read_value<T>(nlohmann::json(tree));
+  // record, or the same error, as reading from a const reference.
+  expect_same_reading(by_value, read_value<T>(nlohmann::json(tree)), "rvalue tree", text);
   EXPECT_EQ(by_text.has_value(), by_value.has_value()) << text;
   if (by_text && by_value) {
-    EXPECT_EQ(*by_text, *by_value) << text;
-    EXPECT_EQ(*by_text, *by_moved_value) << text;
+    EXPECT_EQ(comparable(*by_text), comparable(*by_value)) << text;
   } else if (!by_text && !by_value) {
     // The value route has no text to point into, so its message must equal the text route's
-    // message with the position removed, and its line must stay 0.
+    // message with the position removed, and its line and column must stay 0.
     EXPECT_EQ(without_position(by_text.error().message), by_value.error().message) << text;
     EXPECT_EQ(by_value.error().line, 0u);
+    EXPECT_EQ(by_value.error().column, 0u);
   }
   // Returns the text route's result so that callers can check full messages, positions included.
   return by_text;
@@ -200,10 +252,13 @@
   }
   // A repeated member still fails the text; in a tolerant list the element read again keeps the
   // last value.
-  EXPECT_FALSE(read<Kinds>(R"({"loose": 1, "loose": "x"})"));
+  const auto repeated = read_text<Kinds>(R"({"loose": 1, "loose": "x"})");
+  ASSERT_FALSE(repeated);
+  // Column 20 is the closing quote of the second "loose" key.
+  EXPECT_EQ(repeated.error().message, "duplicate field `loose` at line 1 column 20");
   // The first element repeats "loose", so it is read again and ends up holding the last value,
   // "x". The second element's nested array leaves its loose scalar empty.
-  const auto list = read<TolerantList<Kinds>>(R"([{"loose": 1, "loose": "x"}, {"loose": [[0]]}])");
+  const auto list = read_text<TolerantList<Kinds>>(R"([{"loose": 1, "loose": "x"}, {"loose": [[0]]}])");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->items.size(), 2u);
   ASSERT_NE(list->items[0].loose.string(), nullptr);
@@ -304,19 +359,20 @@
   }
   // A missing member is reported at the record's closing brace: column 15 in the object text and
   // column 5 in the array.
-  EXPECT_EQ(read<Token>(R"({"access": "a"})").error().message, "missing field `refresh` at line 1 column 15");
-  EXPECT_EQ(read<Token>(R"(["a"])").error().message, "missing field `refresh` at line 1 column 5");
+  EXPECT_EQ(read_text<Token>(R"({"access": "a"})").error().message, "missing field `refresh` at line 1 column 15");
+  EXPECT_EQ(read_text<Token>(R"(["a"])").error().message, "missing field `refresh` at line 1 column 5");
 
   // In a tolerant list the element alone is left out, nested or not.
   const auto list =
-      read<TolerantList<Token>>(R"([{"access": "a"}, ["b", "c"], [[1]], {"access": "d", "refresh": "e"}])");
+      read_both<TolerantList<Token>>(R"([{"access": "a"}, ["b", "c"], [[1]], {"access": "d", "refresh": "e"}])");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->items, (std::vector<Token>{{"b", "c", std::nullopt}, {"d", "e", std::nullopt}}));
   EXPECT_EQ(read_value<TolerantList<Token>>(nlohmann::json::parse(R"([{"access": "a"}, ["b", "c"]])"))->items,
             (std::vector<Token>{{"b", "c", std::nullopt}}));
   // A tolerant list drops whole elements. The first element holds a good ["x", "y"] beside two bad
   // Tokens, yet the entire element is left out, not just the bad Tokens.
-  const auto nested = read<TolerantList<std::vector<Token>>>(R"([[["x", "y"], {"access": "a"}, ["z"]], [["b", "c"]]])");
+  const auto nested =
+      read_both<TolerantList<std::vector<Token>>>(R"([[["x", "y"], {"access": "a"}, ["z"]], [["b", "c"]]])");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->items, (std::vector<std::vector<Token>>{{{"b", "c", std::nullopt}}}));
 }
@@ -340,7 +396,7 @@
 }
 
 TEST(JsonReader, RepeatedMemberFailsTheTextButNotTheParsedValue) {
-  const auto text = read<Champion>(R"({"id": 1, "id": 2})");
+  const auto text = read_text<Champion>(R"({"id": 1, "id": 2})");
   ASSERT_FALSE(text);
   // Column 14 is the closing quote of the second "id" key, so the repeat is caught at the key,
   // before its value is read.
@@ -352,15 +408,17 @@
   EXPECT_EQ(read_value<Champion>(*tree)->id, 2);
 
   // Inside a nested record too; a repeated name the record does not know is harmless.
-  EXPECT_FALSE(read<Skin>(R"({"chromas": [{"name": "a", "name": "b"}]})"));
-  EXPECT_TRUE(read<Skin>(R"({"other": 1, "other": 2})"));
+  const auto inner = read_text<Skin>(R"({"chromas": [{"name": "a", "name": "b"}]})");
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message, "duplicate field `name` at line 1 column 33");
+  EXPECT_TRUE(read_text<Skin>(R"({"other": 1, "other": 2})"));
   // Sibling objects each get their own check.
   EXPECT_TRUE(read_list<Champion>(R"([{"id": 1}, {"id": 2}])"));
   // An untyped map keeps the last value, like the parsed value does.
-  EXPECT_EQ(read<Kinds>(R"({"names": {"a": "1", "a": "2"}})")->names.at("a"), "2");
+  EXPECT_EQ(read_text<Kinds>(R"({"names": {"a": "1", "a": "2"}})")->names.at("a"), "2");
   // Untyped members and maps follow the parsed tree's rule: the last repeated key wins instead of
   // failing.
-  EXPECT_EQ(read<Kinds>(R"({"raw": {"a": {"x": 1}, "a": [2]}})")->raw, nlohmann::json::parse(R"({"a": [2]})"));
+  EXPECT_EQ(read_text<Kinds>(R"({"raw": {"a": {"x": 1}, "a": [2]}})")->raw, nlohmann::json::parse(R"({"a": [2]})"));
 }
 
 TEST(JsonReader, NestingLimitIs127) {
@@ -421,6 +479,9 @@
   };
   for (const auto& c : cases) {
     const auto result = read_list<Champion>(c.text);
+    // The verdict and its position do not depend on whether the text is read in place or copied.
+    expect_same_reading(result, read_list<Champion>(with_spare_capacity(c.text)), "in place", c.text);
+    expect_same_reading(result, read_list<Champion>(std::string_view(c.text)), "copied text", c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.text << ": " << result.error().message;
     } else {
@@ -437,6 +498,48 @@
   // Repeated keys keep the last value, and dump writes the keys in sorted order, since nlohmann's
   // default object is sorted by key.
   EXPECT_EQ(parse_value(" {\"b\": 1, \"a\": 2, \"b\": 3} ")->dump(), R"({"a":2,"b":3})");
+}
+
+// read_text leaves other bytes behind the text's end; none of them may become part of the value.
+TEST(JsonReader, BytesBehindTheTextAreNotRead) {
+  const auto number = read_text<std::int64_t>("12");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 12);
+
+  // The missing bracket is not taken from the brackets that lie behind the end.
+  const auto open = read_text<std::vector<Champion>>("[[1]");
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().message,
+            "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 4");
+}
+
+// simdjson refuses a text with an integer of more than 64 bits, so these texts are read by the
+// fallback parser, to which such an integer is a float. The other members read as usual.
+TEST(JsonReader, IntegersBeyond64BitsReadThroughTheFallback) {
+  const std::string wide = "123456789012345678901234567890";
+
+  const auto skipped = read_both<Champion>(R"({"x": )" + wide + R"(, "id": 5, "name": "kept"})");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, (Champion{5, "kept", ""}));
+
+  const auto held =
+      read_both<Kinds>(R"({"raw": [)" + wide + R"(, 7], "loose": )" + wide + R"(, "f64": )" + wide + "}");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(kinds(held->raw), "fu");
+  EXPECT_EQ(held->loose, LooseScalar{});
+  EXPECT_EQ(held->f64, 123456789012345678901234567890.0);
+
+  // An integer member refuses it, which costs a tolerant list that one element.
+  EXPECT_FALSE(read_both<Champion>(R"({"id": )" + wide + "}"));
+  const auto list =
+      read_both<TolerantList<Champion>>(R"([{"id": 1, "x": )" + wide + R"(}, {"id": )" + wide + "}, [2]]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items, (std::vector<Champion>{{1, "", ""}, {2, "", ""}}));
+
+  // Repeated members are still found: the second "id" key ends at column 51.
+  const auto repeated = read_text<Champion>(R"({"x": )" + wide + R"(, "id": 1, "id": 2})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "duplicate field `id` at line 1 column 51");
 }
 
 // A text handed on unread needs only to be JSON: nesting is held to simdjson's own limit, not to
@@ -475,13 +578,25 @@
     seen.emplace_back(std::move(key), std::move(value));
   };
 
-  ASSERT_TRUE(
-      read_object_entries<Champion>(R"({"b": {"id": 2}, "a": [1, "A"], "b": {"id": 3}, "\u00e9": {}})", collect));
+  const std::string text = R"({"b": {"id": 2}, "a": [1, "A"], "b": {"id": 3}, "\u00e9": {}})";
+  ASSERT_TRUE(read_object_entries<Champion>(text, collect));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (std::pair<std::string, Champion>{"b", {2, "", ""}}));
   EXPECT_EQ(seen[1], (std::pair<std::string, Champion>{"a", {1, "A", ""}}));
   EXPECT_EQ(seen[2], (std::pair<std::string, Champion>{"b", {3, "", ""}}));  // repeats are passed on
   EXPECT_EQ(seen[3], (std::pair<std::string, Champion>{"\xC3\xA9", {}}));    // escapes resolved
+
+  // The same entries in the same order when the text is read in place, and from the fallback
+  // parser alone.
+  const auto first = seen;
+  seen.clear();
+  ASSERT_TRUE(read_object_entries<Champion>(with_spare_capacity(text), collect));
+  EXPECT_EQ(seen, first);
+  seen.clear();
+  using Entries = detail::EntriesContext<Champion, decltype(collect)>;
+  Entries context{&collect, {}, Champion{}};
+  ASSERT_FALSE(detail::run_text_reference(text, {&Entries::consume, &context}).has_value());
+  EXPECT_EQ(seen, first);
 
   seen.clear();
   EXPECT_TRUE(read_object_entries<Champion>("{}", collect));
@@ -513,6 +628,12 @@
     // The tree keeps one value per key, while the callback receives every entry. Equal counts
     // therefore also show that the file repeats no key.
     ASSERT_EQ(entries.size(), tree->size()) << file;
+    // Read as one map, the whole file goes through each way of the text route. No key repeats, so
+    // the map holds exactly the streamed entries.
+    const auto by_name = read_text<std::map<std::string, Skin>>(text);
+    ASSERT_TRUE(by_name) << file;
+    const std::map<std::string, Skin> streamed(entries.begin(), entries.end());
+    EXPECT_EQ(*by_name, streamed) << file;
     for (const auto& [key, skin] : entries) {
       const auto by_value = read_value<Skin>(tree->at(key));
       ASSERT_TRUE(by_value) << key;
@@ -527,7 +648,7 @@
       EXPECT_EQ(chromas, 4974u);
     }
   }
-  const auto champions = read_list<Champion>(game_data("champion-summary.json"));
+  const auto champions = read_both<std::vector<Champion>>(game_data("champion-summary.json"));
   ASSERT_TRUE(champions);
   // The summary's first entry is the placeholder champion with id -1.
   EXPECT_EQ(champions->front(), (Champion{-1, "None", "None"}));
